In a broadcast card, the heading should stay on one line and end in a clean ellipsis, but today it can fail at both. A stored title that contains a line break is drawn over several lines. When a broadcast has no expiry time, a long title can run a few pixels past its label, so the ellipsis is cut off. When the icon name is unknown, the text column moves left and its text is shortened too early. Titles should show on one line, with the stored title still in the tooltip, and shortened text should fit the room it really gets.

The card shortens its own texts. `show()` stores the full strings, and `resizeEvent()` computes a width by arithmetic and sets elided versions of them. That only looks right if two things hold: the computed width must equal the width the layouts give the labels, and the title must be a single line to begin with. The present code guarantees neither.

I start with the title. `show()` copies the `title` field into `m_fullTitle` unchanged, and `resizeEvent()` passes it to `QFontMetrics::elidedText`. That function limits the width of a string but does not take line breaks out of it. A plain-text `QLabel` starts a new line at a newline, so a title such as "Maintenance\ntonight" on a 300-pixel card is set with the newline intact and the heading becomes two lines tall.

The second problem is in the arithmetic. `resizeEvent()` subtracts 14, 10, 22 and 12 from the card's width, which leaves 242 pixels on a 300-pixel card. If there is a time, the title also gives up the time's advance plus 12. If the time text is empty, the title gives up nothing and is elided to the full 242 pixels.

The layout sees the empty case differently. The blank time label is still a visible widget in the heading, so the layout keeps a gap in front of it. `heading` sets no spacing of its own, and a nested Qt box layout then takes its parent layout's spacing, which is the 4 set on `column`. The title label therefore gets about 238 pixels while its text may be up to 242 wide, and the end of the ellipsis falls outside the label.

With a time present the two numbers disagree as well, but harmlessly. If the time measures 36 pixels, the text is elided to 194 while the label gets about 202. Nothing is cut off, yet the 12 in `resizeEvent()` matches no gap that the layout actually has. I want that number to exist in one place and be used by both sides.

The 22 for the icon is also an assumption. The glyph label gets a 22-pixel font but no fixed width, and `MaterialIcon::glyph` returns an empty text for an unknown name. In that case the label shrinks to almost nothing and the column moves left by about 22 pixels, yet the texts are still shortened as if the icon were there. Giving the label a fixed width of 22 makes the subtraction true for every icon name and keeps the text columns of neighbouring cards aligned.

One alternative is to read `m_title->width()` and elide to that. It looks simpler, but `show()` calls `resizeEvent(nullptr)` right after changing the labels, when the layout may not have run again, so the label could still have the width from the previous document. Computing from the card's own width does not depend on that order. I therefore keep the calculation and make the layout follow the same constants.

Another alternative is to replace the title with `ElidedLabel`, which handles eliding by itself. However, its `setFullText` manages both the text and the tooltip, and nothing in its description promises that line breaks are joined. The way the text is combined with the time would also have to be worked out again. That is a larger change than this problem needs.

For an absent time I hide the label instead of also subtracting a gap for it. A hidden widget is skipped by the box layout together with its spacing, so the title really gets the 242 pixels that the calculation already promises. `timeLabel()` still returns the same label with the same empty text. The one thing a caller can notice is that this label is now hidden while it has no text. Because a card can be given another document later, `show()` has to set the visibility both ways.

For a time that is present, I set the heading's spacing to 12 and reserve the label's `sizeHint().width()` in place of `horizontalAdvance`. The size hint is what the layout itself asks for, and the two measurements may differ by a pixel through rounding. The earlier slack of about 8 pixels hid such a difference, but once the spacing is exact it would matter. With a hint of 36 the title is elided to 242 − 48 = 194, as now, and the label is exactly 194 wide.

Line breaks are joined in a small helper when the title is stored, so `resizeEvent()` keeps eliding `m_fullTitle` and the branch for a card without a width is right too. Each run of newlines, carriage returns and Unicode line or paragraph separators becomes one space, and breaks at either end disappear. "Maintenance\r\ntonight" becomes "Maintenance tonight". I avoid `simplified()` because it would also collapse ordinary double spaces, which do no harm to the heading.

The tooltip should keep showing what is stored, so it is set from the unjoined string. The placeholder for a missing title passes through the helper unchanged, and a title that is present but empty stays empty. A title made only of line breaks gives an empty heading, which matches how an empty title is treated.

A few comments have to follow. The opening one says that `show()` stores the full title, the one on the expiry says a blank label drops its reserved width, and the one in `resizeEvent()` calls 22 a point size although `MaterialIcon::font` takes pixels. The worked example for a 300-pixel card is still useful, so it moves next to the calculation.

A test should show a card at 300 pixels with a broken title and check that the title label's text contains no newline while its tooltip still does. A second test should use a long title without an expiry, let the layout run, and check that the title text's advance is no larger than the label's width. It should then show a document with an expiry on the same card and check that the time label is no longer hidden, followed by the reverse order. A last case is an unknown icon name, where the text column should start at the same x position as with a known one.

@@ -1,10 +1,11 @@
 /*
  * Shows one broadcast document as a card: an accent-coloured icon beside a column holding the
  * title and expiry time on one line, the text capped at two lines, and a row of actions. The
- * constructor builds this fixed layout. show() stores the document id and the full title and text.
- * resizeEvent() re-elides those stored strings to the current width, so shortened label text is
- * never elided a second time. The extend and delete buttons emit the id set by the last show(), so
- * they only carry a real id after show() has run.
+ * constructor builds this fixed layout from the measures below. show() stores the document id, the
+ * title joined to one line and the full text, and hides the time label when there is no expiry time.
+ * resizeEvent() re-elides those stored strings to the width that the same measures leave, so
+ * shortened label text is never elided a second time. The extend and delete buttons emit the id set
+ * by the last show(), so they only carry a real id after show() has run.
  */
 #include "app/content/broadcasts/broadcast_entry_card.h"
 
@@ -24,22 +25,79 @@
 
 namespace veltora::content {
 
+namespace {
+
+// The card's horizontal measures in pixels. The constructor lays the card out with them and
+// resizeEvent elides with them, so the shortened texts fit the labels they are set on.
+constexpr int kLeftMargin = 14;
+constexpr int kRightMargin = 10;
+constexpr int kGlyphSize = 22;
+constexpr int kGlyphSpacing = 12;
+constexpr int kHeadingSpacing = 12;
+
+// The width of the column beside the icon; a 300-pixel card leaves 242 pixels for text.
+int textRoom(int cardWidth)
+{
+    return cardWidth - kLeftMargin - kGlyphSize - kGlyphSpacing - kRightMargin;
+}
+
+// The part of the heading row left for the title. A blank time label is hidden and takes no room;
+// otherwise the title gives up the width the layout reserves for the time and the gap before it.
+// If "09:30" takes 36 pixels, the 242 pixels of a 300-pixel card shrink to 242 − 48 = 194.
+int titleRoom(int textWidth, const QLabel &time)
+{
+    if (time.text().isEmpty())
+        return textWidth;
+    return textWidth - time.sizeHint().width() - kHeadingSpacing;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The title with each run of line breaks joined by one space, and none at its ends. Eliding only
+// limits the width: a line break left in the title would still make the heading taller.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool broken = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
 BroadcastEntryCard::BroadcastEntryCard(const QString &icon, const QColor &accent, bool extendable,
                                        QWidget *parent)
     : QWidget(parent)
     , m_accent(accent)
 {
     auto row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 10, 12);
-    row->setSpacing(12);
+    row->setContentsMargins(kLeftMargin, 12, kRightMargin, 12);
+    row->setSpacing(kGlyphSpacing);
     auto glyph = new QLabel(ui::MaterialIcon::glyph(icon), this);
-    glyph->setFont(ui::MaterialIcon::font(22));
+    glyph->setFont(ui::MaterialIcon::font(kGlyphSize));
+    // An unknown icon name gives an empty glyph; the fixed width keeps the text column in place.
+    glyph->setFixedWidth(kGlyphSize);
     glyph->setStyleSheet(QStringLiteral("color: %1;").arg(ui::Theme::css(accent)));
     row->addWidget(glyph, 0, Qt::AlignTop);
 
     auto column = new QVBoxLayout;
     column->setSpacing(4);
     auto heading = new QHBoxLayout;
+    // Without its own spacing the heading would take over the column's 4 pixels.
+    heading->setSpacing(kHeadingSpacing);
     m_title = ui::QuestionFormStyle::label(QString(), ui::Theme::text(), 14, QFont::Bold, this);
     // An ignored horizontal policy lets the layout squeeze the title below its text width;
     // resizeEvent then elides it instead of letting the label widen the card.
@@ -93,16 +151,22 @@
     const firestore::Value title = broadcast.get(QStringLiteral("title"));
     // contains() decides the fallback, so a present title that reads as an empty string stays
     // empty rather than becoming the placeholder.
-    m_fullTitle = broadcast.contains(QStringLiteral("title")) ? title.toString()
-                                                              : QStringLiteral("BAŞLIKSIZ");
+    const QString storedTitle = broadcast.contains(QStringLiteral("title"))
+                                    ? title.toString()
+                                    : QStringLiteral("BAŞLIKSIZ");
+    m_fullTitle = onOneLine(storedTitle);
+    m_fullText = broadcast.get(QStringLiteral("text")).toString();
     const firestore::Value expiry = broadcast.get(QStringLiteral("expiresAt"));
     // Only a timestamp expiry gets a clock time; any other type or a missing field leaves the
-    // label blank, which also drops its reserved width in resizeEvent.
+    // label blank.
     m_time->setText(expiry.type() == firestore::Value::Type::Timestamp
                         ? expiry.toTimestamp().toDateTime().toString(QStringLiteral("HH:mm"))
                         : QString());
-    m_fullText = broadcast.get(QStringLiteral("text")).toString();
-    m_title->setToolTip(m_fullTitle);
+    // A blank but visible label would still cost the title the heading's spacing. The card may be
+    // given another document later, so the label is also brought back here.
+    m_time->setVisible(!m_time->text().isEmpty());
+    // The tooltip shows the title as it is stored, with its line breaks.
+    m_title->setToolTip(storedTitle);
     // The tooltip keeps only the first 500 characters of the text, while the label gets the whole
     // string before elision.
     m_text->setToolTip(m_fullText.left(500));
@@ -120,18 +184,12 @@
     if (event)
         QWidget::resizeEvent(event);
     // Without a laid-out width yet, the texts stay whole until the first resize.
-    const int textWidth = width() - 14 - 10 - 22 - 12;
-    // The subtracted numbers are the row's left and right margins (14, 10), 22 for the glyph's
-    // point size and the 12 spacing; a 300-pixel card leaves 242 pixels for text.
+    const int textWidth = textRoom(width());
     if (textWidth <= 0)
         return;
-    // The time shares the heading row, so the title gives up the time's advance plus 12; if
-    // "09:30" measures 36 pixels, a 300-pixel card elides the title to 242 − 48 = 194.
-    const int timeWidth = m_time->text().isEmpty()
-                              ? 0
-                              : m_time->fontMetrics().horizontalAdvance(m_time->text()) + 12;
-    m_title->setText(
-        m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, textWidth - timeWidth));
+    // Computed rather than read from the label: show() gets here before the layout has run again.
+    const int titleWidth = titleRoom(textWidth, *m_time);
+    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, titleWidth));
     m_text->setText(ui::ElidedLabel::elideToLines(m_fullText, m_text->fontMetrics(), textWidth, 2));
 }
 
